hostlife can replay only one written sequence per run, yet a soak leaves a folder of them. Checking whether those failures still happen takes one run per file, with no total at the end. `--replay` should also accept a folder and play each `.txt` sequence directly in it, in name order, then print how many were played and failed and name the failing files. The exit status should be 1 if any failed. It should be 2, before anything plays, if a sequence cannot be read, the folder has none, or `--out` is that same folder. Replaying a single file stays as it is.

The usage text offers `--replay FILE`, and the replay branch passes that one path straight to `HostLifeSequence::Read`. One run therefore plays at most one written sequence. The program itself produces many of them: the header comment says that each failing sequence goes to `DIR/hostlife-<seed>.txt`, so a long run over seeds leaves a folder of such files. After a fix in the engine, the natural question is which of those files still fail, and today that takes a shell loop around the program.

Such a loop is awkward for two reasons. It has to combine the exit statuses itself, and it must keep a failed rule apart from a file that is not a sequence. It also gives no total. The program already knows both outcomes for a file, because `HostLifeCommand::Play` returns true when every rule was kept and `Read` returns empty with a reason when the text is not a sequence. The totalling belongs here.

I extend `--replay` and do not invent a second option. The verb is the same, and a path already says whether it is a file or a folder. At the top of the replay branch I ask `std::filesystem::is_directory` with an error code. If the answer is yes, a new function plays the folder and its result becomes the exit status. If the answer is no, which includes a path that does not exist, control falls through to the existing `Read` call. Replaying a single file therefore behaves as before, with the same error text for a missing file.

Take `--replay lives`, where `lives` holds `hostlife-17.txt` and `hostlife-23.txt`. At present the string `lives` goes to `Read`, which expects a file. It probably comes back empty with an error, so neither sequence is played. With the folder handled, both files are read and both are played. If only the second one fails, the last lines are `2 sequences played, 1 failed` and `failed: lives/hostlife-23.txt`, and the status is 1.

Directory iteration has no defined order, so I sort the paths before using them. Two runs over the same folder then play the files in the same order, and their outputs can be compared line by line. The order is by name and not by seed, so `hostlife-1000.txt` comes before `hostlife-17.txt`. Sorting by number would need the program to interpret file names that a person may have chosen freely, and nothing else depends on the order.

Only entries with the extension `.txt` count, because the program writes its sequences with that extension and puts the comparison pictures beside them as `.png` files. I do not descend into subfolders, since someone may keep old sequences in one on purpose. I skip directories and do not insist on regular files. A dangling link named like a sequence therefore stays in the list and is reported as unreadable, where a stricter test would drop it silently and the total would look complete.

All files are read before the first one is played. Playing a sequence can take a while, and it would be annoying to learn about a malformed file only after everything ahead of it has run. Each unreadable file gets its own line on standard error with its path and the reason from `Read`, so one run shows all of them. The status is then 2 and nothing is played. I prefer this to skipping the bad files, because a skipped file could hide a failure behind a status of 0. The sequences are small text files, so holding them all in memory is no concern.

The same thinking applies to an empty folder. If no `.txt` file is found, the program says so and returns 2. Returning 0 after playing nothing would let a mistyped path, or a folder holding only pictures, pass as a clean replay in a script that looks at the status alone.

The least obvious case is the output folder. A failing sequence is written as `hostlife-<seed>.txt` under `--out`, and a shrunk one as `hostlife-<seed>-shrunk.txt`. Suppose a folder holds both `hostlife-17.txt` and `hostlife-17-shrunk.txt`. The shrunk file sorts first, because a hyphen comes before a dot. If it still fails and `--out` is that same folder, its text would probably be written over the full `hostlife-17.txt`, going by the documented naming. The longer sequence would then be lost from disk.

I therefore refuse a folder replay when `--out` and the replayed folder are the same. `std::filesystem::equivalent` makes that comparison, so `lives`, `./lives` and a link to it are all recognised, which comparing strings would miss. Since `--out` is the current folder by default, `--replay .` without `--out` is refused too, and the message asks for another folder. `equivalent` reports an error for a path that does not exist. The output folder has probably been created by the time the command object is built, and should the call fail all the same, the error is reported and the status is 2.

The alternative is to name the outputs after the replayed file, but that naming lives in `HostLifeCommand` and its documented form may be relied on by whatever collects the files. Refusing the one dangerous combination is enough to keep the replayed folder intact. Two replayed files with the same seed can still share a name under `--out`, but there it is only a copy that gets replaced.

The shrinking and frame-wall settings need no extra work. They are already inside the `HostLifeCommand` built just before the replay branch, and I pass that same object on, so every sequence of the folder is handled with the same settings as a single replay. Each sequence is played under its file's path, so the lines that `Play` prints start with a name that can be given back to `--replay` directly. The failing paths are repeated after the total because their own lines may lie far up in a long output.

The header comment needs to follow. It gains an example with a folder, a few lines about what a folder replay does and why `--out` must differ, and a wider description of status 2, which at present mentions only a wrong command line. The usage text becomes `--replay FILE|DIR`. For the standard library I include `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` for the new code. I also include `<system_error>`, since error codes now appear in the new functions' own signatures and bodies.

A test should run the program on a small temporary folder. One kept sequence and one failing sequence should give status 1, a total of two played and one failed, and the failing path on the last line. Adding a `.txt` file with arbitrary words should give status 2 with that file named and no sequence played. An empty folder, and a folder passed as both `--replay` and `--out`, should each give 2 and leave the files in it unchanged. Replaying one file directly should print no total, as now.

@@ -5,12 +5,17 @@
 //   hostlife --seeds 1000 50              50 seeds from 1000
 //   hostlife --for 600 [--from 1000]      seeds from 1000 on for 600 s
 //   hostlife --replay life.txt            a written sequence
+//   hostlife --replay lives               every .txt sequence in a folder
 //   hostlife --draw 17                    the sequence of seed 17, not played
 //   hostlife --rules                      every rule: its name, when it is
 //                                         checked and what it holds
 // Every file goes under --out DIR (the current folder by default): each
 // failing sequence as DIR/hostlife-<seed>.txt and the pictures of a failed
 // comparison as DIR/hostlife-<seed>-<rule>.actual.png and .expected.png.
+// The sequences of a replayed folder (not those of folders in it) are all
+// read first, then played in the order of their names; the failing files
+// are named again at the end. --out must then be another folder: a failure
+// is written by its seed alone and could replace a sequence replayed.
 // With --shrink RULE, a failing sequence that failed RULE is shrunk to a
 // shorter one failing it, DIR/hostlife-<seed>-shrunk.txt, a line printed
 // for each try; --shrink alone shrinks for the first rule that failed. The
@@ -20,15 +25,21 @@
 // plays a busy machine on a quiet one: each task of the engine's worker
 // pools starts up to MS ms late, so a rule that holds only while workers
 // keep pace with the frames fails here as it would on a loaded CI machine.
-// Exit status 1 when a run failed, 2 for a wrong command line.
+// Exit status 1 when a run failed, 2 for a wrong command line or a file or
+// folder that cannot be used.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HostLifeCommand.h"
 #include "HostLifeDraw.h"
@@ -44,7 +55,7 @@
 using Kx::Test::HostLifeSequence;
 
 int Usage() {
-  std::cerr << "usage: hostlife (--seed N | --seeds FROM COUNT | --for SECONDS [--from N] | --replay FILE |"
+  std::cerr << "usage: hostlife (--seed N | --seeds FROM COUNT | --for SECONDS [--from N] | --replay FILE|DIR |"
                " --draw N | --rules) [--out DIR] [--shrink [RULE]] [--frame-wall] [--late-workers MS] [--log]\n";
   return 2;
 }
@@ -57,6 +68,62 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(draw() % (most + 1)));
   };
   boost::threadpool::detail::before_task_hook() = late;
+}
+
+// The .txt files right in `folder`, in the order of their names, so that
+// every run plays them in the same order; `failed` tells why it could not
+// be read.
+std::vector<std::string> SequenceFiles(const std::string& folder, std::error_code& failed) {
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(folder, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    // What is no folder is kept, even a link to nothing: reading it tells.
+    std::error_code unknown;
+    if (entry->path().extension() == ".txt" && !entry->is_directory(unknown)) files.push_back(entry->path().string());
+    entry.increment(failed);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Plays every sequence in `folder` and returns the exit status. All are read
+// before the first is played: a file that is no sequence shows at once, not
+// after the plays of those before it.
+int ReplayFolder(const HostLifeCommand& command, const std::string& folder, const std::string& out) {
+  std::error_code failed;
+  const std::vector<std::string> files = SequenceFiles(folder, failed);
+  const bool same = !failed && std::filesystem::equivalent(folder, out, failed);
+  if (failed) {
+    std::cerr << "hostlife: cannot read " << folder << ": " << failed.message() << "\n";
+    return 2;
+  }
+  if (same) {
+    std::cerr << "hostlife: failures written to " << out
+              << " could replace the sequences replayed from it; give another folder with --out\n";
+    return 2;
+  }
+  if (files.empty()) {
+    std::cerr << "hostlife: there is no .txt sequence in " << folder << "\n";
+    return 2;
+  }
+  std::vector<HostLifeSequence> sequences;
+  for (const std::string& file : files) {
+    std::string error;
+    auto sequence = HostLifeSequence::Read(file, error);
+    if (sequence) {
+      sequences.push_back(std::move(*sequence));
+    } else {
+      std::cerr << "hostlife: " << file << ": " << error << "\n";
+    }
+  }
+  if (sequences.size() != files.size()) return 2;
+  std::vector<std::string> failing;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!command.Play(sequences[i], files[i])) failing.push_back(files[i]);
+  }
+  std::cout << files.size() << " sequences played, " << failing.size() << " failed" << std::endl;
+  for (const std::string& file : failing) std::cout << "failed: " << file << std::endl;
+  return failing.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -131,6 +198,7 @@
   }
   const HostLifeCommand command(settings, std::cout);
   if (mode == "replay") {
+    if (std::filesystem::is_directory(replay, failed)) return ReplayFolder(command, replay, settings.out);
     std::string error;
     const auto sequence = HostLifeSequence::Read(replay, error);
     if (!sequence) {
